The run tests of the host API repeat the same set-up. Each one builds its input for card 1 from three separate variables with a hand-counted text length, loads its map with the same row of null arguments, and spells out pointer and length to read an output item. A changed text with a forgotten length gives the run truncated data or bytes past the end of the array. Please state these steps once, so that a test names just its map and its text and the length always follows the text. The existing checks must all stay as they are.

Four tests hand card data to a run, and all four do it the same way. They declare a `char data[]`, an `EchoItem in` with the pointer, the length and card number 1, and an `EchoDescriptor inputs` that points to this single item. Only the text and its length differ between the tests. The rest is plumbing that a reader has to go through before reaching what the test is about.

The length is the weak part, because it is counted by hand. The four values are 11 for "12345 hello", 12 for "audited data", 3 for "abc" and 8 for "debug me". All of them are right today, so no test is wrong at the moment. However, nothing ties the number to the text above it, and the compiler accepts any number there.

Take the audit test as an example. If somebody changes its text to "audited record", which has 14 characters, and leaves the 12 alone, the item describes just "audited reco". The comparison with the output then fails, and the failure looks like a fault in the run instead of a slip in the set-up. With the length taken from the text, the item carries 14 after the same change, and there is no second number to keep in step.

A shorter text is worse. If "debug me" becomes "debug", the array holds 6 bytes with its terminator while the item still claims 8, so the run is told to read 2 bytes past the end of the array. With the length derived, the item says 5. For the texts as they stand, the derived lengths are 11, 12, 3 and 8 again, so the runs receive the same input data as before.

I put the three parts into one small class, `CardOneInput`, which is constructed from the text. It owns a `std::string` and the `EchoItem`, and it derives from `EchoDescriptor`. Because of the base class, `&inputs` converts to the `EchoDescriptor *` that `RunMapSet`, `RunMapInstance` and `DebugMapInstance` take. If I keep the variable name `inputs`, the calls that pass it need no change at all.

A plain function that returns a filled `EchoDescriptor` looks simpler, but it does not work. The descriptor points to an item, and the item points to the text, so a function with local variables would return a pointer to an item that no longer exists. Making the descriptor an ordinary member would also be sound, but then every run call would have to name that member. Writing `sizeof data - 1` in each test would cure the counting and leave the three declarations repeated.

The internal pointers decide two details of the class. `text_` is declared before `item_`, because members are initialised in declaration order and the item takes its pointer and length from the string. Copying is deleted, since a copied descriptor would still point to the item of the object it was copied from. The base is value-initialised, which leaves `pData` null and the reserved fields 0, as the braces do now. The constructor body then sets `pItems` and `wCount`.

Lifetime stays simple. The host has to keep the input data during the run, and `inputs` is a local variable of the test body, just like the array and the item it replaces. The text remains writable memory, because `data()` on a non-const string gives a `char *`, which is what `EchoItem` wants. The string also keeps a terminator behind the text, as the array did.

The class is deliberately narrow: one text for input card 1. All four places need exactly that, so a card number parameter would always be 1. The output items stay written out, because they do differ. The audit test asks for cards 0 and 1, the first run test asks for cards 1 and 2, and the tests look at those items after the run. Hiding them would remove information that the assertions depend on.

Two smaller repetitions sit in the same tests. Five loads call `LoadMapSet` with a name followed by five null pointers and a 0, so `loadSet` takes the name and supplies the rest. A test that wants the options, the cards or the error still has to call `LoadMapSet` itself. Output items are read as `std::string(x.pData, x.dwLen)` in five places, where the item has to be named twice. `itemText` names it once, so the pointer of one item cannot be combined with the length of another.

The comment in the first run test has to change with the code. It says that the item carries its length, 11, and its card number, 1, and neither number appears at that spot any more. Its other half is still worth keeping: the text starts with digits on purpose, so that a lost space between the length and the data would show in the output block. I keep that reason and mention the 11 as the length written in the block.

This is a restructuring of test code, so it needs no new case. The existing assertions pin the behaviour down: the runs must still give "12345 hello", "done", "audited data" and "debug me", and the null checks after each load stay in the test bodies, where `ASSERT_NE` can end the test. If the class filled a field wrongly, the comparisons of the echoed text would most probably fail first. None of the expected values changes, and the helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere.

@@ -36,6 +36,35 @@
     "output 2 echo out2\n"
     "copy 1 1\n"
     "write 2 done\n";
+
+// The map set of a file in the working directory, for tests that need none of the other outputs.
+MapSetHandle *loadSet(const char *name) {
+  return LoadMapSet(name, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// The inputs of a run that gives one text to input card 1. It is the descriptor itself, so its
+// address goes to the run functions as it is, and it owns the item and the text behind it. A copy
+// would still point to the item of the object it was made from, so copying is ruled out.
+class CardOneInput : public EchoDescriptor {
+ public:
+  explicit CardOneInput(const char *text)
+      : EchoDescriptor(), text_(text), item_{text_.data(), static_cast<uint32_t>(text_.size()), 1, 0} {
+    pItems = &item_;
+    wCount = 1;
+  }
+  CardOneInput(const CardOneInput &) = delete;
+  CardOneInput &operator=(const CardOneInput &) = delete;
+
+ private:
+  std::string text_;  // before item_, which takes its pointer and length from it
+  EchoItem item_;
+};
+
+// The data of an output item. The block it points into may go on with the next output, so the
+// item's length decides where the data ends.
+std::string itemText(const EchoItem &item) {
+  return std::string(item.pData, item.dwLen);
+}
 
 class HostApiTest : public ::testing::Test {
  protected:
@@ -217,23 +246,20 @@
 }
 
 TEST_F(HostApiTest, RunsGiveItemsInsideOneBlockAndNothingAfterAFailure) {
-  MapSetHandle *ok = LoadMapSet("copy.qmc", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-  MapSetHandle *failing = LoadMapSet("fail.qmc", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  MapSetHandle *ok = loadSet("copy.qmc");
+  MapSetHandle *failing = loadSet("fail.qmc");
   ASSERT_NE(ok, nullptr);
   ASSERT_NE(failing, nullptr);
-  char data[] = "12345 hello";
-  // The item carries its length, 11, and the number of its card, 1. The text starts with digits,
-  // which makes the length written before it in the output block easy to confuse if the space
-  // between them were lost.
-  EchoItem in = {data, 11, 1, 0};
+  // The text starts with digits, which makes the length written before it in the output block, 11,
+  // easy to confuse if the space between them were lost.
+  CardOneInput inputs("12345 hello");
   EchoItem outs[2] = {{nullptr, 0, 1, 0}, {nullptr, 0, 2, 0}};
-  EchoDescriptor inputs = {nullptr, &in, 1, 0, 0};
   EchoDescriptor outputs = {nullptr, outs, 2, 0, 0};
   char message[100] = "";
   ASSERT_EQ(RunMapSet(ok, nullptr, nullptr, 0, &inputs, &outputs, message, sizeof message), 0) << message;
   ASSERT_NE(outputs.pData, nullptr);
-  EXPECT_EQ(std::string(outs[0].pData, outs[0].dwLen), "12345 hello");
-  EXPECT_EQ(std::string(outs[1].pData, outs[1].dwLen), "done");
+  EXPECT_EQ(itemText(outs[0]), "12345 hello");
+  EXPECT_EQ(itemText(outs[1]), "done");
   // For each output the block holds the length, a space and the data: "11 " and "12345 hello",
   // then "4 " and "done". The items point into this block, so one FreeEchoData releases them all
   // and resets their pointers and lengths.
@@ -262,19 +288,17 @@
 TEST_F(HostApiTest, OutputCardZeroGivesTheAuditLogInMemory) {
   lvxtest::writeFile(root_ + "/audited.qmc", std::string("map audited\noption audit=1 auditsummary=1\n") +
                                          "input 1 echo in\noutput 1 echo out\ncopy 1 1\n");
-  MapSetHandle *set = LoadMapSet("audited.qmc", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  MapSetHandle *set = loadSet("audited.qmc");
   ASSERT_NE(set, nullptr);
-  char data[] = "audited data";
-  EchoItem in = {data, 12, 1, 0};
+  CardOneInput inputs("audited data");
   // Card number 0 stands for the audit log, not for a card of the map. Its item comes first in
   // this array although its text comes last in the returned block.
   EchoItem outs[2] = {{nullptr, 0, 0, 0}, {nullptr, 0, 1, 0}};
-  EchoDescriptor inputs = {nullptr, &in, 1, 0, 0};
   EchoDescriptor outputs = {nullptr, outs, 2, 0, 0};
   ASSERT_EQ(RunMapSet(set, nullptr, nullptr, 0, &inputs, &outputs, nullptr, 0), 0);
-  EXPECT_EQ(std::string(outs[1].pData, outs[1].dwLen), "audited data");
+  EXPECT_EQ(itemText(outs[1]), "audited data");
   ASSERT_NE(outs[0].pData, nullptr);
-  const std::string audit(outs[0].pData, outs[0].dwLen);
+  const std::string audit = itemText(outs[0]);
   EXPECT_EQ(audit.rfind("<MapAudit", 0), 0u) << audit;
   EXPECT_NE(audit.find("</MapAudit>"), std::string::npos) << audit;
   EXPECT_EQ(outs[0].pData + outs[0].dwLen, outputs.pData + strlen(outputs.pData)) << "the audit is the rest of the data";
@@ -289,7 +313,7 @@
   uint32_t status[11] = {};
   EXPECT_EQ(PAPIStatusProc(&context, "", status), 1) << "a context without a run goes on";
 
-  MapSetHandle *set = LoadMapSet("copy.qmc", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  MapSetHandle *set = loadSet("copy.qmc");
   ASSERT_NE(set, nullptr);
   MapInstance *instance = LoadMapInstance(set);
   ASSERT_NE(instance, nullptr);
@@ -298,9 +322,7 @@
   EXPECT_EQ(set->pMapRecord->dwInstanceCount, 1u);
   const std::string log = root_ + "/qpi.log";
   qpiTestSetLogFile(log.c_str());
-  char data[] = "abc";
-  EchoItem in = {data, 3, 1, 0};
-  EchoDescriptor inputs = {nullptr, &in, 1, 0, 0};
+  CardOneInput inputs("abc");
   QPIOBJECT object = nullptr;
   ASSERT_EQ(qpiMapCreateAllObjects(&object, set->pMapRecord->szMapPath, nullptr, nullptr, 0, nullptr, nullptr), 0);
   // Property 101 holds the map's number. A number set beforehand, 77, must survive the run.
@@ -340,7 +362,7 @@
 }
 
 TEST_F(HostApiTest, DebuggingRunLoadsItsOwnMapAndLeavesTheSetAlone) {
-  MapSetHandle *set = LoadMapSet("copy.qmc", nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  MapSetHandle *set = loadSet("copy.qmc");
   ASSERT_NE(set, nullptr);
   MapInstance *instance = LoadMapInstance(set);
   ASSERT_NE(instance, nullptr);
@@ -349,17 +371,15 @@
   std::vector<char> breakpoints(4 + 2 * 288, 'b');
   const uint32_t count = 2;
   memcpy(breakpoints.data(), &count, sizeof count);
-  char data[] = "debug me";
-  EchoItem in = {data, 8, 1, 0};
+  CardOneInput inputs("debug me");
   EchoItem out = {nullptr, 0, 1, 0};
-  EchoDescriptor inputs = {nullptr, &in, 1, 0, 0};
   EchoDescriptor outputs = {nullptr, &out, 1, 0, 0};
   // The set's engine map is noted here; the debugging run must leave this very handle in place.
   void *loaded = set->pMapRecord->hEngineMap;
   EXPECT_EQ(DebugMapInstance(instance, nullptr, nullptr, nullptr, 0, &inputs, &outputs, nullptr, 0,
                              breakpoints.data()),
             0);
-  EXPECT_EQ(std::string(out.pData, out.dwLen), "debug me");
+  EXPECT_EQ(itemText(out), "debug me");
   // The global debug callbacks must be cleared after the run, or a later ordinary run would still
   // see them.
   EXPECT_EQ(lpGlobalDebugCallBacks, nullptr);
